The reply line tests exercise next_reply and next_pause, but no test calls next_answer, the question whose asker decides what the end of standard input means. A mistake there could turn the end of input into an ordinary empty reply, or end a run that should go on, and no test would notice.

Please cover next_answer for replies given ahead, standard input that has ended, an empty typed line just before that end, a typed line that is too long, and whether the reply it took counts as typed. The program itself stays as it is.

The reply line offers three ways to ask for a word: next_reply, next_pause and next_answer. The tests around the end of standard input pin down two of them. A next_reply question stops the run with the message "No more replies: standard input has ended.", and the test after it asks through next_pause with empty input. The third way, next_answer, has no test at all, although its contract is the most delicate of the three.

That contract stands in reply_line.h: next_answer asks as next_reply does, a reply given ahead answers it, and the end of standard input yields nullptr. The caller therefore has to tell three outcomes apart: a word, an empty reply and no reply. If nullptr ever became an empty string, a caller could take the end of input for a user who just pressed RETURN. If the end stopped the run, the caller would lose the decision that the routine exists to give it.

I consider whether to extend the existing next_reply tests with a few next_answer calls. That would be shorter, but the expected output of each would then mix two contracts, and a failure would not say which routine broke. Separate cases beside their next_reply counterparts read better, and each one compares a single behaviour. The program needs no change, because the promise is already made in the header and only the checks are missing.

Most of these cases run in a child process, where the only evidence is what the child prints and how it exits. Passing a null pointer to printf with %s is undefined, so the test body has to branch before printing. Several tests need that branch, so I put it in one small helper, print_answer, which prints the reply in brackets, or &lt;end&gt; for nullptr. The two outcomes that are easiest to confuse then look clearly different: an empty reply prints [], and the end prints &lt;end&gt;.

The first case needs no child. With S, C and D fed as arguments, next_answer must return S, next_reply must then return C, and next_answer must return D. Alternating the two routines matters more than calling next_answer three times, because it shows that both move the same cursor through the same line. A version of next_answer that read ahead on its own, or failed to consume its word, would give a wrong value at the second or third step.

For the end of input, I give the child empty standard input and ask with the prompt "name: ". The expected output is "name: &lt;end&gt;" with exit code 0. The exit code is an essential part of the check, since a stop is exactly what next_reply does in this situation. I leave standard error unchecked here, because the header says nothing about it for this routine and I prefer to assert only what is promised.

The neighbouring edge case is a typed line of blanks followed by the end. With the input of three blanks and a line end, the first question should print "a: []" and the second "b: &lt;end&gt;", so the whole output is "a: []b: &lt;end&gt;". This one input shows both that a blank line is still a reply and that the following question prompts again before it meets the end. Testing only the empty input would let an implementation pass that returns nullptr for every line without a word.

A line that is too long is one place where asking takes more than one read. The refusal message says that the reply line holds at most 1023 characters, so a line of 1100 letters must be rejected, and OK on the next line must be accepted. Through next_answer I expect the output "q: q: [OK]" and the same message on standard error. The danger here is that the refusal could be reported to the asker as nullptr, which would look like the end of input while a good line is still waiting.

Last comes the origin of a reply. reply_was_typed speaks of the reply the last question took, and next_answer is a question too, so it has to keep that answer current. I put A1 on the line ahead and type "T1 T2" and then "T3". The questions should report A1 as 0 and T1 as 1. After drop_typed_rest discards T2, the next question should prompt and report T3 as 1. The expected text is "[A1]:0 q: [T1]:1 q: [T3]:1 ", in which the missing prompt before A1 also shows that a reply given ahead is taken silently.

The opening comment of the file lists what the tests cover, so next_answer belongs in that list as well. The helper goes into the unnamed namespace before its first use. The ReplyOrigin tests stand in a later block of the unnamed namespace, but within one source file it is the same namespace, so they can call the helper without a second definition. No new include is needed, since the helper only uses printf in the way the existing child bodies already do.

@@ -1,4 +1,4 @@
-// The reply line: the three kinds of next_reply, typing ahead, saved replies,
+// The reply line: the three kinds of next_reply, next_answer, typing ahead, saved replies,
 // take_token, char_index, response files and the capacity limits.
 #include "job/job.h"
 #include "job/reply_line.h"
@@ -46,6 +46,23 @@
     EXPECT_STREQ(value_or_stop_run(job.replies.next_reply("menu: ")), "S");
     EXPECT_STREQ(value_or_stop_run(job.replies.next_reply("level 1: ")), "C");
     EXPECT_STREQ(value_or_stop_run(job.replies.next_reply("level 2: ")), "D");
+}
+
+// Asks through next_answer and prints the reply in brackets, or <end> for nullptr.
+void print_answer(Job& job, const char* prompt) {
+    const char* answer = job.replies.next_answer(prompt);
+    if (answer == nullptr) {
+        std::printf("<end>");
+    } else {
+        std::printf("[%s]", answer);
+    }
+}
+
+TEST_F(ReplyLineTest, AnswerAndReplyTakeTurnsOnTheSameLine) {
+    feed({"S", "C", "D"});
+    EXPECT_STREQ(job.replies.next_answer("menu: "), "S");
+    EXPECT_STREQ(value_or_stop_run(job.replies.next_reply("level 1: ")), "C");
+    EXPECT_STREQ(job.replies.next_answer("level 2: "), "D");
 }
 
 TEST_F(ReplyLineTest, AppendKindCopiesTheUnreadRestAndLeavesItUnread) {
@@ -247,6 +264,26 @@
     EXPECT_EQ(r.err, "\nNo more replies: standard input has ended.\n");
 }
 
+// next_answer leaves the end of standard input to its asker: the run goes on.
+TEST_F(ReplyLineTest, AnswerAtEndOfInputIsLeftToTheAsker) {
+    RunResult r = run_in_child("", [](void* p) {
+        print_answer(*static_cast<Job*>(p), "name: ");
+    }, &job);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "name: <end>");
+}
+
+// An empty typed line is a reply, and not the end that follows it.
+TEST_F(ReplyLineTest, AnswerTellsAnEmptyLineFromTheEndOfInput) {
+    RunResult r = run_in_child("   \n", [](void* p) {
+        Job& child = *static_cast<Job*>(p);
+        print_answer(child, "a: ");
+        print_answer(child, "b: ");
+    }, &job);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "a: []b: <end>");
+}
+
 TEST_F(ReplyLineTest, PauseAtEndOfInputGoesOn) {
     RunResult r = run_in_child("", [](void* p) {
         Job& child = *static_cast<Job*>(p); std::printf("[%s]", child.replies.next_pause("\nPress RETURN to continue...")); },
@@ -265,6 +302,16 @@
     std::string input = std::string(1100, 'A') + "\nOK\n";
     RunResult r = run_in_child(input, [](void* p) {
         Job& child = *static_cast<Job*>(p); std::printf("[%s]", value_or_stop_run(child.replies.next_reply("q: "))); }, &job);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "q: q: [OK]");
+    EXPECT_EQ(r.err, "Too many replies: the reply line holds at most 1023 characters.\n");
+}
+
+TEST_F(ReplyLineTest, AnswerTooLongIsRefusedAndAskedAgain) {
+    std::string input = std::string(1100, 'A') + "\nOK\n";
+    RunResult r = run_in_child(input, [](void* p) {
+        print_answer(*static_cast<Job*>(p), "q: ");
+    }, &job);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "q: q: [OK]");
     EXPECT_EQ(r.err, "Too many replies: the reply line holds at most 1023 characters.\n");
@@ -408,6 +455,22 @@
     EXPECT_EQ(r.out, "q: []:1");
 }
 
+TEST(ReplyOrigin, FollowsTheRepliesNextAnswerTakes) {
+    RunResult r = run_in_child("T1 T2\nT3\n", [](void*) {
+        Job job;
+        auto ask = [&job] {
+            print_answer(job, "q: ");
+            std::printf(":%d ", job.replies.reply_was_typed());
+        };
+        value_or_stop_run(job.replies.next_reply("\xFE" "A1"));
+        ask();
+        ask();
+        job.replies.drop_typed_rest();  // T2 goes
+        ask();
+    }, nullptr);
+    EXPECT_EQ(r.out, "[A1]:0 q: [T1]:1 q: [T3]:1 ");
+}
+
 // A quote that opens a reply and is never closed would take every reply up to some later
 // quote as one: refused on a typed line (read again) and in a response file (the run ends).
 TEST(UnclosedQuotes, AreRefusedOnATypedLineAndInAResponseFile) {
